The echo method of the handler in the plug-in registry tests unpacks its arguments without checking their type. When it is called with no arguments, or with something other than one string, it builds its answer from a null string, so GLib complains and no plug-in error is set. Such a call should fail with the bad-arguments code and the readable text "echo takes (s)", and later calls should still be answered. Calls to a missing channel should still report the missing channel, and the tests should confirm an answer's type before reading it.

The handler these tests install stands in for a real plug-in, so it should behave the way the plug-in interface describes. That interface has a separate code, VORLIX_PLUGIN_ERROR_BAD_ARGUMENTS, for arguments that are not of the method's type. The echo branch of echoHandler never uses it. The branch goes straight from recognising the method name to unpacking args with the format "(&s)".

The unpacking is only valid when args is a tuple holding exactly one string. If it is anything else, g_variant_get rejects the call with a GLib critical and leaves text as it was, which is nullptr. The next statement then hands that null pointer to g_variant_new under the format "(s)", which requires a real string. The handler has therefore misused GLib twice, and it has still not set *error.

That matters because of how the registry reads an answer. The tests already state that a null answer without an error counts as success with an empty value. If g_variant_new ends up returning null after the misuse, the caller probably sees a successful call with no value. A wrong call would then look like a method without a result, which is the confusion the error code exists to prevent.

Take invokePlugin("demo", "echo") with its default null args. Under the present lines, text stays nullptr, g_variant_new receives a null string, and no VorlixPluginError is produced. With a type check in front, the handler returns nullptr with *error set, and the result has ok false, errorCode equal to VORLIX_PLUGIN_ERROR_BAD_ARGUMENTS, and the text "echo takes (s)". The call with g_variant_new("(u)", 7u) goes the same way: today the format does not match and text stays null, and afterwards it is refused with the same code and text.

The valid call must not change. For g_variant_new("(s)", "hallo") the check passes, text borrows "hallo" from args, and the answer is a new tuple with a copy of it. The check only asks about the type, so the string's contents do not influence whether a call is accepted.

I could test only for a null pointer, but that would cover just the call without arguments. A tuple with a number or with two strings is not null and still fails the format. Checking text after g_variant_get would catch those cases too, but only after GLib has logged its critical, and a run with fatal criticals would stop there. Asking g_variant_is_of_type before unpacking avoids both problems. That function needs a non-null value itself, so the null test has to come first in the same condition.

The same question comes up on the calling side. The first test asserts echoed.ok and then unpacks echoed.value with "(&s)", although ok alone does not promise a value, as the "nothing" method demonstrates. If the registry ever lost the value, that test would log a GLib critical before EXPECT_STREQ reported a null string. A small predicate, holdsText, can serve both the handler and this assertion, so the two sides agree on what an echo tuple looks like. I use ASSERT_TRUE there because continuing to unpack a value of the wrong type makes no sense.

The refusal belongs inside the echo branch and not at the top of the handler. "nothing" does not read its arguments, and an unknown method should still be reported as not implemented whatever it is given. If the check came before the method names are compared, "fly" with a number would be blamed for its arguments, although the method itself does not exist. I want a test that sends "(u)" to both "nothing" and "fly", and expects success with an empty value from the first and "no fly" from the second.

The recording order also stays as it is: the handler appends the method name before it looks at anything else. A refused call therefore still appears in recorded.calls. That is useful, because it lets the test prove that the refusal came from the handler and not from some earlier point in the registry. Four refused echo calls should leave four "echo" entries.

The missing channel deserves its own check next to this. The "other" channel has no handler, so nobody there can judge arguments, and a call without them should give VORLIX_PLUGIN_ERROR_NO_CHANNEL just as the call with a string does. Adding that call beside the existing absent case keeps the expected list of three recorded calls correct, since neither call to "other" reaches echoHandler.

For the refused shapes I choose no arguments, an empty tuple, a tuple with a number and a tuple with two strings. The empty tuple matters because it is a valid non-null variant that a caller may well send to mean no arguments, and the two strings show that a matching first element is not enough. Each case should pin down ok, the absence of a value, the code and the full text. These four checks are identical, so a shared function with SCOPED_TRACE around each call keeps a failure attributable to its shape. The registry already passes the handler's code and message through for "fly", so I expect it to do the same for this error in the same domain.

Finally, a refusal should not affect the channel afterwards. GError reporting goes wrong easily if an error outlives its call, so one test makes a refused call and then sends "again", expecting a successful tuple with "again" in it. The comment above echoHandler also has to mention the new outcome, because it currently describes echo as always returning its string. Nothing outside the tests needs to change: the error code is already declared in the interface, and the handler is local to these tests.

@@ -21,19 +21,32 @@
   PluginRegistry& registry = PluginRegistry::instance();
 };
 
+// True for a tuple of exactly one string, the only type that "(&s)" may unpack. Null is not one.
+bool holdsText(GVariant* value) {
+  return value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE("(s)"));
+}
+
 // Shared between the handler and the destroy notify through the same user-data pointer.
 struct Recorded {
   std::vector<std::string> calls;
   int destroyed = 0;
 };
 
-// Records every call first. "echo" returns its string in a new tuple, "nothing" returns null
-// without an error, and any other method fails with NOT_IMPLEMENTED and the text "no <method>".
+// Records every call first. "echo" returns its string in a new tuple, or fails with BAD_ARGUMENTS
+// and the text "echo takes (s)" when its arguments are not exactly one string. "nothing" returns
+// null without an error, and any other method fails with NOT_IMPLEMENTED and the text
+// "no <method>".
 GVariant* echoHandler(VorlixPluginRegistrar*, const gchar* method, GVariant* args, GError** error,
                       gpointer data) {
   auto* recorded = static_cast<Recorded*>(data);
   recorded->calls.emplace_back(method);
   if (g_strcmp0(method, "echo") == 0) {
+    // Checked before unpacking: on another type g_variant_get would leave text null.
+    if (!holdsText(args)) {
+      g_set_error(error, VORLIX_PLUGIN_ERROR, VORLIX_PLUGIN_ERROR_BAD_ARGUMENTS, "%s takes (s)",
+                  method);
+      return nullptr;
+    }
     const gchar* text = nullptr;
     // "&s" borrows the string from args; g_variant_new then copies it into the answer.
     g_variant_get(args, "(&s)", &text);
@@ -53,6 +66,7 @@
 
   PluginResult echoed = invokePlugin("demo", "echo", g_variant_new("(s)", "hallo"));
   ASSERT_TRUE(echoed.ok) << echoed.error;
+  ASSERT_TRUE(holdsText(echoed.value.get()));
   const gchar* text = nullptr;
   g_variant_get(echoed.value.get(), "(&s)", &text);
   EXPECT_STREQ(text, "hallo");
@@ -72,10 +86,70 @@
   PluginResult absent = invokePlugin("other", "echo", g_variant_new("(s)", "x"));
   EXPECT_FALSE(absent.ok);
   EXPECT_EQ(absent.errorCode, VORLIX_PLUGIN_ERROR_NO_CHANNEL);
+  // Without a handler nobody judges the arguments, so leaving them out gives the same error.
+  PluginResult absentWithoutArgs = invokePlugin("other", "echo");
+  EXPECT_FALSE(absentWithoutArgs.ok);
+  EXPECT_EQ(absentWithoutArgs.errorCode, VORLIX_PLUGIN_ERROR_NO_CHANNEL);
 
   EXPECT_EQ(recorded.calls, (std::vector<std::string>{"echo", "nothing", "fly"}));
   EXPECT_STREQ(vorlix_plugin_registrar_get_name(registry.registrarFor("demo")), "demo");
   EXPECT_EQ(registry.registrarFor("demo"), registry.registrarFor("demo"));
+}
+
+// A refused echo carries the handler's code and text, and no value.
+void expectRefusedEcho(const PluginResult& result) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.value);
+  EXPECT_EQ(result.errorCode, VORLIX_PLUGIN_ERROR_BAD_ARGUMENTS);
+  EXPECT_EQ(result.error, "echo takes (s)");
+}
+
+TEST_F(PluginRegistryTest, EchoRefusesArgumentsThatAreNotOneString) {
+  Recorded recorded;
+  vorlix_plugin_registrar_set_method_handler(registry.registrarFor("demo"), echoHandler, &recorded,
+                                             nullptr);
+  {
+    SCOPED_TRACE("no arguments");
+    expectRefusedEcho(invokePlugin("demo", "echo"));
+  }
+  {
+    SCOPED_TRACE("an empty tuple");
+    expectRefusedEcho(invokePlugin("demo", "echo", g_variant_new("()")));
+  }
+  {
+    SCOPED_TRACE("a number");
+    expectRefusedEcho(invokePlugin("demo", "echo", g_variant_new("(u)", 7u)));
+  }
+  {
+    SCOPED_TRACE("two strings");
+    expectRefusedEcho(invokePlugin("demo", "echo", g_variant_new("(ss)", "one", "two")));
+  }
+  // The handler itself refused each call, so all four are recorded.
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"echo", "echo", "echo", "echo"}));
+
+  // A refusal does not linger: the next proper call is answered.
+  PluginResult answered = invokePlugin("demo", "echo", g_variant_new("(s)", "again"));
+  ASSERT_TRUE(answered.ok) << answered.error;
+  ASSERT_TRUE(holdsText(answered.value.get()));
+  const gchar* text = nullptr;
+  g_variant_get(answered.value.get(), "(&s)", &text);
+  EXPECT_STREQ(text, "again");
+}
+
+TEST_F(PluginRegistryTest, OtherMethodsDoNotJudgeTheirArguments) {
+  Recorded recorded;
+  vorlix_plugin_registrar_set_method_handler(registry.registrarFor("demo"), echoHandler, &recorded,
+                                             nullptr);
+
+  PluginResult empty = invokePlugin("demo", "nothing", g_variant_new("(u)", 7u));
+  EXPECT_TRUE(empty.ok);
+  EXPECT_FALSE(empty.value);
+
+  // An unknown method is reported as such, not blamed on its arguments.
+  PluginResult unknown = invokePlugin("demo", "fly", g_variant_new("(u)", 7u));
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.errorCode, VORLIX_PLUGIN_ERROR_NOT_IMPLEMENTED);
+  EXPECT_EQ(unknown.error, "no fly");
 }
 
 TEST_F(PluginRegistryTest, ReplacedAndDroppedHandlersAreReleased) {
